In the about box, which value label belongs to which caption is settled in the constructor, and FormShow has to repeat it by hand. The last two pairs cross over, so only a comment keeps the processor type and the clock from being shown under each other's captions. The button positions and the window height are also fixed numbers that take no account of how many rows there are. Describe each row once, so that placing and filling cannot disagree, and let the buttons and the window height follow the number of rows. The window must look exactly as it does now.

The constructor places the five rows from a list of label pairs, and FormShow later fills the value labels with five separate SetCaption calls. The knowledge of which value label stands beside which caption therefore exists twice: once as pairs in the constructor, and once as the choice of summary member for each label in FormShow. The compiler does not connect the two.

This matters more than usual because the numbering is irregular. Label4 to Label6 go with Label9 to Label11 in order, but Label7 goes with Label13 and Label8 with Label12. The constructor's comment admits this and says that FormShow must fill the labels accordingly. Someone who tidies the SetCaption calls into numerical order, giving summary.processor to Label12 and summary.clock to Label13, gets code that compiles and shows two wrong rows.

A concrete case makes this clear. With a processor text of "8664  Rev. 513" and a clock text of "2800,00 MHz", the present code puts the first into Label13, beside Label7, and the second into Label12, beside Label8. That is correct, but only because both functions happen to agree. If just one of them changes, the clock appears beside the processor type's caption.

The second weakness is the vertical layout. The rows start at 90 and step by 24, so the fifth one is at 186. The buttons stand at 250 and the client height is 300, both written as plain numbers. They fit five rows, but nothing says so. A sixth row would land at 210 and a seventh at 234, and an eighth at 258 would lie across the buttons at 250.

I want one table, kSummaryRows, in which each entry names the caption label, the value label and the TSystemSummary text of a row. The constructor walks it to place the labels and FormShow walks it to fill them. The crossing of Label12 and Label13 then appears in one place, next to the texts it concerns, and neither function can hold a different opinion about it.

Pointers to members suit this table. The labels and the summary texts are public members, so a constant table in the unnamed namespace can name them without an instance and without any change to the class. Ordinary pointers, as in the present loop, would need a live window, so the table would have to be built in the constructor and again in FormShow, or be stored in the class. The first brings the duplication back, and the second touches the class declaration for no gain.

Another way would be to rename the labels or swap Label12 and Label13 so that the numbers run in order. I reject that, because the window finds its controls by name and other code or tests may rely on those names. The odd numbering does no harm once it is written down only once.

For the layout, I derive the button position from the row count. Five rows of 24 pixels from 90 end at 210, and a gap of 40 gives the present 250. A button height of 30 and 20 pixels below it give the present client height of 300. With a sixth row in the table, the same sums give 274 for the buttons and 324 for the height, so the spacing stays as it is and the window grows by one step.

The horizontal positions stay as literals. The captions remain at 12 with a width of 160, the values at 180 with a width of 220, and the buttons at 12 and 300 with a width of 100. None of these depend on how many rows there are, and naming them would only add constants that say nothing new.

The order of the work does not change either. The table lists the rows from top to bottom, so the tops are still 90, 114, 138, 162 and 186, and the fourth row still holds Label7 and Label13. FormShow sets the captions in the same sequence as now: Label9, Label10, Label11, Label13 and Label12. The summary is still complete before any label is touched, and BitBtn1 is still enabled or disabled after the labels are filled.

The table has to stand where both TAboutBox and TSystemSummary are complete types, which the included header should already ensure. Counting its entries with std::size calls for the iterator header. The comment at the top of the file should name the table as the place where the rows are described, and the constructor's warning about FormShow should go, since the obligation it states no longer exists.

A test should pin down what must not move. After showing the window with known system values, Label13 should hold the processor text at the same top as Label7, and Label12 the clock text at the same top as Label8. It should also check that both buttons stand at 250 and that the client height is 300. FormatSystemSummary keeps its signature and its texts, so the existing test that calls it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Fills the about window with a fresh description of the computer each time it is shown. FormShow
  * reads the system values, has FormatSystemSummary turn them into texts without touching a widget,
- * and copies these into the five value labels. The program lookup runs on showing, to enable
- * BitBtn1, and again on the click, to start what it finds.
+ * and copies these into the value labels. kSummaryRows alone says which caption, value label and
+ * text make up a row: the constructor places the rows from it and FormShow fills them from it. The
+ * program lookup runs on showing, to enable BitBtn1, and again on the click, to start what it finds.
  */
 #include "app/core/shell/AboutBox.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "app/core/shell/Pictures.h"
@@ -30,6 +32,35 @@
   }
   return out;
 }
+
+// One row of the description: the label that names the value, the label that shows it, and the
+// text of the summary that goes into the latter.
+struct TSummaryRow {
+  TLabel TAboutBox::*caption;
+  TLabel TAboutBox::*value;
+  std::u16string TSystemSummary::*text;
+};
+
+// The rows from top to bottom. The numbers of the value labels do not follow those of the captions
+// to the end: Label7 goes with Label13 and Label8 with Label12.
+constexpr TSummaryRow kSummaryRows[] = {
+    {&TAboutBox::Label4, &TAboutBox::Label9, &TSystemSummary::platform},
+    {&TAboutBox::Label5, &TAboutBox::Label10, &TSystemSummary::memory},
+    {&TAboutBox::Label6, &TAboutBox::Label11, &TSystemSummary::load},
+    {&TAboutBox::Label7, &TAboutBox::Label13, &TSystemSummary::processor},
+    {&TAboutBox::Label8, &TAboutBox::Label12, &TSystemSummary::clock},
+};
+
+// The vertical layout, in pixels. The buttons stand below the last row and the window ends below
+// the buttons, so both move down when a row is added. Five rows give 250 and 300.
+constexpr int kRowCount = static_cast<int>(std::size(kSummaryRows));
+constexpr int kRowsTop = 90;
+constexpr int kRowStep = 24;
+constexpr int kButtonGap = 40;
+constexpr int kButtonHeight = 30;
+constexpr int kBottomMargin = 20;
+constexpr int kButtonTop = kRowsTop + kRowCount * kRowStep + kButtonGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
 
 }  // namespace
 
@@ -58,7 +89,7 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(420);
-  SetClientHeight(300);
+  SetClientHeight(kClientHeight);
   SetShowHint(true);
   ProgramIcon.SetBounds(12, 12, 57, 58);
   PaintEmblem(ProgramIcon.Picture());
@@ -66,20 +97,16 @@
   ProductName.Font().SetStyle(fsBold);
   Version.SetBounds(76, 34, 200, 16);
   Label3.SetBounds(76, 54, 320, 16);
-  int top = 90;
-  // The rows are 24 apart, from 90 to 186. The last two pairs cross over: Label7 goes with Label13
-  // and Label8 with Label12, and FormShow must fill them accordingly.
-  for (auto [caption, value] : {std::pair{&Label4, &Label9}, std::pair{&Label5, &Label10},
-                                std::pair{&Label6, &Label11}, std::pair{&Label7, &Label13},
-                                std::pair{&Label8, &Label12}}) {
-    caption->SetBounds(12, top, 160, 16);
-    value->SetBounds(180, top, 220, 16);
-    top += 24;
+  int top = kRowsTop;
+  for (const TSummaryRow& row : kSummaryRows) {
+    (this->*row.caption).SetBounds(12, top, 160, 16);
+    (this->*row.value).SetBounds(180, top, 220, 16);
+    top += kRowStep;
   }
-  BitBtn1.SetBounds(12, 250, 100, 30);
+  BitBtn1.SetBounds(12, kButtonTop, 100, kButtonHeight);
   // The bar separates the short hint from the long one.
   BitBtn1.SetHint(u"MS Info|Microsoft Rendszerinformáció megjelenítése !");
-  BitBtn2.SetBounds(300, 250, 100, 30);
+  BitBtn2.SetBounds(300, kButtonTop, 100, kButtonHeight);
   BitBtn2.SetHint(u"Befejezés|Befejezés !");
   OnShow = [this](TObject* sender) { FormShow(sender); };
   BitBtn1.OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
@@ -89,11 +116,9 @@
 void TAboutBox::FormShow(TObject*) {
   const TSystemSummary summary = FormatSystemSummary(os::GetOsVersion(), os::GetMemoryStatus(),
                                                      os::GetProcessorInfo(), os::MeasureProcessorClock());
-  Label9.SetCaption(summary.platform);
-  Label10.SetCaption(summary.memory);
-  Label11.SetCaption(summary.load);
-  Label13.SetCaption(summary.processor);
-  Label12.SetCaption(summary.clock);
+  for (const TSummaryRow& row : kSummaryRows) {
+    (this->*row.value).SetCaption(summary.*row.text);
+  }
   BitBtn1.SetEnabled(!SystemInformationProgram().empty());
 }
 
